Opening a cassette image as sound renders the whole tape into memory before any of it reaches the nameless file. One tape byte becomes 128 samples, so an image near the 16 MB file limit needs about 2 GB of memory, although the samples only have to end up in a file. A full disk is also noticed only after all that work. Memory use should stay small and constant however long the tape is, and a failed write should end the rendering early. The sound, its format data, the reported reasons and the byte positions must stay as they are.

cassette_sound_open builds the complete sound before it touches the disk. Sound appends HALF_BIT samples to the vector samples_ for each half of a bit, first for LEADER_BYTES leader bytes and then for the tape behind a CGT header. Only after both loops does the function open the nameless file, pass the whole vector to one fwrite and call fflush. So the vector is just a staging area for data that is going to a file anyway.

The cost comes from the expansion factor. A byte has eight bits, a bit has two halves, and a half has 8 samples, which makes 128 samples of one byte each. tape_of_file reads its files through read_whole_file, whose default limit is 16 << 20 bytes, so a caller can legitimately pass a very large tape. For 16777216 bytes without a header, the present code collects (16777216 + 900) × 128 = 2147598848 samples in memory. The peak is probably higher still, because a growing vector holds its old and its new storage while it moves. A normal tape is far smaller, but nothing in the rendering itself needs the earlier samples again.

The only state that a later bit needs is the current level, high_. That makes the job a natural stream: Sound can hold one block, write it when it is full and start the next one. I therefore give Sound the FILE pointer and let it own the writing, while the handle stays with cassette_sound_open. The level must survive from block to block, and also from the leader to the tape, so one Sound object has to serve both. If high_ started afresh at a block boundary, a change of level could be lost there.

A smaller step would be to reserve the final size up front, since it can be computed from the tape length. That would avoid the reallocations but still take 2 GB for the largest tape, so it does not solve the problem. Another way is to call fwrite for every tape byte and rely on the buffer of stdio. That bounds the memory too, but it means one library call per 128 samples and, with the usual small buffer, probably many more system calls. A block of 512 tape bytes, which is 65536 samples, is small enough to be irrelevant and large enough to keep the number of writes low.

I make the block size a multiple of SAMPLES_PER_BYTE on purpose. The check for a full block runs after each whole tape byte, so the block reaches exactly BLOCK_SAMPLES and never outgrows the reserved storage. SAMPLES_PER_BYTE is at present a local constant of cassette_sound_place. Both places now need it, so it moves next to HALF_BIT and LEADER_BYTES, and the position calculation uses that one definition. Its type becomes size_t, but the product there starts with the uint64_t bytes, so the arithmetic stays 64 bits wide and the results are the same.

Take a tape of 100 bytes without a header. Today 1000 rendered bytes give a vector of 128000 samples, written in one go, and wav.samples is 128000. With blocks, the first 512 rendered bytes go out as 65536 samples, and finish writes the remaining 62464, so the total is again 128000. A tape of 124 bytes is the interesting boundary: 1024 rendered bytes fill exactly two blocks, and finish then meets an empty one. fwrite with a count of 0 returns 0, which equals the size of the empty block, so this counts as success and the total is 131072.

Errors need some care, because the returned text comes from errno. The file is now opened first, and if that fails, the function returns its reason without rendering anything. When a block does not reach the file completely, bytes returns false at once, and strerror runs before another library call can replace errno. finish keeps the fflush, since data that stdio still buffers can fail to reach the disk only then. The parameters file and wav are still assigned only after everything has succeeded, so a failure leaves the values that the caller had.

Sound counts samples when their block has been written, and that count fills wav.samples in place of the size of the vector. The count is a uint64_t, like the field in wav_format, so it does not depend on the width of size_t. The comment at the top of the file says that Sound collects the samples, which would become false, so it has to describe the blocks instead. The nameless file itself remains as large as before, so the disk space for a long tape is not reduced.

A test should compare the file's contents with an independently computed sequence of levels for a tape that crosses a block boundary, because a lost level would show there. It should also check wav.samples and the file's length for an empty tape, which gives 115200 samples of leader, and for tapes of 123, 124 and 125 bytes around the exact multiple. For cassette_sound_place, byte 100 of a tape without a header must still give 6666 ms.

@@ -1,8 +1,9 @@
 /*
  * Renders a tape as 8-bit mono samples in a nameless file, finds where a tape byte lies in that
- * sound, and reads the tape of a file by its extension. Sound collects the samples: each byte
- * gives eight bits, high bit first, and each bit gives two halves of HALF_BIT = 8 samples.
- * SAMPLES_PER_BYTE is then 128, and LEADER_BYTES is 900.
+ * sound, and reads the tape of a file by its extension. Sound renders the samples and writes them
+ * block by block, so that a long tape needs no more memory than a short one: each byte gives eight
+ * bits, high bit first, and each bit gives two halves of HALF_BIT = 8 samples. SAMPLES_PER_BYTE is
+ * then 128, LEADER_BYTES is 900, and BLOCK_SAMPLES is 65536.
  */
 #include "media/files/cassette_sound.h"
 
@@ -13,6 +14,7 @@
 #include "media/tape.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,11 +22,31 @@
 constexpr uint32_t RATE = 19200;
 constexpr size_t HALF_BIT = RATE / 1200 / 2; ///< samples
 constexpr size_t LEADER_BYTES = 6 * 1200 / 8;
+constexpr size_t SAMPLES_PER_BYTE = 8 * 2 * HALF_BIT;
+constexpr size_t BLOCK_SAMPLES = 512 * SAMPLES_PER_BYTE; ///< whole tape bytes, written at once
 constexpr uint8_t HIGH = 228;
 constexpr uint8_t LOW = 28;
 
+/// Renders tape bytes into a file, which has to stay open meanwhile. What fails leaves its reason
+/// in errno.
 class Sound {
 public:
+    explicit Sound(std::FILE* file) : file_(file) { block_.reserve(BLOCK_SAMPLES); }
+
+    /// Appends the sound of these bytes; false as soon as a block does not reach the file.
+    bool bytes(std::span<const uint8_t> values) {
+        for (const uint8_t value : values) {
+            byte(value);
+            if (block_.size() >= BLOCK_SAMPLES && !write_block()) return false;
+        }
+        return true;
+    }
+    /// Writes the last block, which may be empty, and what the file still buffers.
+    bool finish() { return write_block() && std::fflush(file_) == 0; }
+    /// How many have been written; all of them after finish.
+    uint64_t samples() const { return samples_; }
+
+private:
     // Each bit starts with a change of level, and a one changes again halfway. Starting low, a one
     // gives 8 HIGH then 8 LOW samples, while a zero gives 16 HIGH.
     void byte(uint8_t value) {
@@ -33,42 +55,46 @@
             half(value >> bit & 1);
         }
     }
-    std::span<const uint8_t> samples() const { return samples_; }
-
-private:
     void half(bool changes) {
         high_ ^= changes;
-        samples_.insert(samples_.end(), HALF_BIT, high_ ? HIGH : LOW);
+        block_.insert(block_.end(), HALF_BIT, high_ ? HIGH : LOW);
     }
-    std::vector<uint8_t> samples_;
+    bool write_block() {
+        if (std::fwrite(block_.data(), 1, block_.size(), file_) != block_.size()) return false;
+        samples_ += block_.size();
+        block_.clear();
+        return true;
+    }
+    std::FILE* file_;
+    std::vector<uint8_t> block_; ///< rendered, but not written yet
+    uint64_t samples_ = 0;       ///< written
     bool high_ = false;
 };
 
 } // namespace
 
 std::string cassette_sound_open(std::span<const uint8_t> tape, FileHandle& file, wav_format& wav) {
-    Sound sound;
     uint64_t start = 0;
     // start becomes the length of the CGT text header, or stays 0; the sound leaves those bytes
     // out.
     cg_get_header_size(tape, &start);
+    FileHandle made = open_nameless_file();
+    if (!made) return std::strerror(errno);
+    // One Sound for leader and tape, as the level at the leader's end carries on into the tape.
+    Sound sound(made.get());
     // 900 leader bytes × 128 samples = 115200 samples, which is 6 s at 19200.
-    for (size_t n = 0; n < LEADER_BYTES; ++n) sound.byte(TAPE_LEADER);
-    for (const uint8_t value : tape.subspan(start)) sound.byte(value);
-    const auto samples = sound.samples();
-    FileHandle made = open_nameless_file();
-    if (!made || std::fwrite(samples.data(), 1, samples.size(), made.get()) != samples.size() ||
-        std::fflush(made.get()) != 0) {
+    const std::vector<uint8_t> leader(LEADER_BYTES, TAPE_LEADER);
+    if (!sound.bytes(leader) || !sound.bytes(tape.subspan(start)) || !sound.finish()) {
         return std::strerror(errno);
     }
     file = std::move(made);
     // data_start is 0 because the file holds bare samples with no header.
-    wav = {.data_start = 0, .samples = samples.size(), .rate = RATE, .bits = 8, .channels = 1};
+    wav = {.data_start = 0, .samples = sound.samples(), .rate = RATE, .bits = 8, .channels = 1};
     return {};
 }
 
 uint32_t cassette_sound_place(std::span<const uint8_t> tape, size_t byte) {
-    constexpr uint64_t SAMPLES_PER_BYTE = 8 * 2 * HALF_BIT, MS_PER_SECOND = 1000;
+    constexpr uint64_t MS_PER_SECOND = 1000;
     uint64_t start = 0;
     cg_get_header_size(tape, &start);
     // Bytes inside the header map to the end of the leader. For example, byte 100 of a tape with
